With -o, the check that runs before any work looks only at the path exactly as it was given. A blob set run does not write that path. It writes eight files with a digit before the extension, so a directory named plant5.pov goes unnoticed when the option says plant.pov. A name that is too long for the file system also passes the check. Please make the early check catch both cases, for the given path and for the blob set's file names, and report the offending path with the system's reason. Paths refused today should still be refused.

The check in requireOutputFolder passes runSettings.outputPath to reasonPathCannotBeCreated and calls failOutputCreation when the result is not 0. For a format with a single output file, that is the right path to examine. For the blob set it is not, because the files of that run are named by putting a digit before the extension: plant.pov stands for plant0.pov to plant7.pov. None of those eight names is looked at, so the check can approve a target that the run cannot write.

There is a second gap in the last test of reasonPathCannotBeCreated. It refuses the path only when stat succeeds and finds a directory, and every failure of that stat counts as a missing file. ENOENT deserves that treatment, but ENAMETOOLONG does not, since no file can ever be created under such a name. Output files here get their final name only after the last byte is written, so an overlong name probably surfaces at the very end of a run, which is the worst moment for it.

The two gaps meet in the blob set, because the digit makes each name one character longer. On a file system that allows 255 bytes per name, a 255-byte name given to -o is acceptable by itself, while all eight derived names have 256 bytes. Checking the given path more carefully would therefore not be enough. The derived names need the same test.

I move the test of the name itself into a small helper, reasonNameIsUnusable, which returns EISDIR for an existing directory, ENAMETOOLONG when stat reports that, and 0 otherwise. reasonPathCannotBeCreated ends by returning its result, so the given path gains the length check. The blob set loop calls the helper directly instead of the whole function: the eight files share the folder of the given path, and that folder has already been examined by then. I leave other stat failures as acceptable. A symbolic link that loops gives ELOOP, for example, but renaming an output file replaces such a link instead of following it, so refusing it could stop a run that works.

To know whether the run writes a blob set, I ask resolveOutputFormat(runSettings) instead of reading outputState.format. The header comment warns that outputState.format has to be chosen before the Output path is asked for, and this check runs very early, so relying on that field would add a hidden ordering requirement. Testing runSettings.povMultiBlobOutput alone would be wrong too, because another format option can take precedence over it. The blob paths come from runFilePath, so the check and the code that opens the files use the same names, and kBlobSetFiles supplies the count.

Take -o plant.pov in a blob set run, with an existing directory plant5.pov and nothing at plant.pov. Under the present lines the stat of plant.pov fails, the reason is 0 and the check passes. Under the new lines the given path still passes, indexes 0 to 4 give 0, and index 5 gives EISDIR, so failOutputCreation is called with plant5.pov. With a single-file format the same directory is irrelevant and the check still passes.

The given path is still checked first, even for a blob set. If plant.pov is itself a directory, the run is refused today although no file of that exact name would be written. I keep that refusal, because a directory given to -o is most likely a mistake and the request is to keep present refusals. Without -o the function returns immediately, as before, so the fixed names remain outside this check.

Tests should pin down the directory at plant5.pov with the blob set chosen, and the same directory with a single-file format, which must pass. A name of 256 characters should be refused with ENAMETOOLONG in any format, and one of 255 characters only for the blob set; both assume a file system with the usual limit of 255 bytes. A blob set target whose eight files are missing or are regular files must still pass. The comment at the top of the file should also say that this check works out the format for itself.

@@ -3,7 +3,9 @@
  * target before any work is done. runFilePath gives the single output, each blob-set file and the
  * mutation file; each is a fixed name without -o and is derived from outputPath with it.
  * runFileOverrides, set between runs, replaces the mutation path. outputState.format must already
- * be chosen before the Output path is asked for.
+ * be chosen before the Output path is asked for. The check of the -o target does not need it: it
+ * resolves the format from runSettings and, for the blob set, looks at the name of every blob
+ * file as well as at outputPath.
  */
 #include "output/output_paths.h"
 
@@ -59,6 +61,17 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Why no file can be put at PATH, whose folder is known to exist, as an errno value; 0 when one
+// can. An existing directory is refused, and so is a name longer than the file system allows.
+int reasonNameIsUnusable(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing file is fine, since it will be created; a name that is too long never can be.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
 // Why PATH cannot name an output file, as an errno value; 0 when it can.
 int reasonPathCannotBeCreated(const std::string& path) {
     if (path.empty()) {
@@ -78,12 +91,7 @@
     if (!S_ISDIR(status.st_mode)) {
         return ENOTDIR;
     }
-    // An existing directory at the path itself is refused; a missing file is fine, since it will
-    // be created.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return EISDIR;
-    }
-    return 0;
+    return reasonNameIsUnusable(path);
 }
 
 }  // namespace
@@ -130,6 +138,19 @@
         // reason is the errno value that failOutputCreation reports with the path.
         failOutputCreation(runSettings.outputPath, reason);
     }
+    if (resolveOutputFormat(runSettings) != OutputFormat::PovBlobSet) {
+        return;
+    }
+    // The blob files lie in the folder checked above, so only their names are left to check:
+    // "plant.pov" may be free while "plant5.pov" is a directory, and the digit makes each name
+    // one character longer than the one given.
+    for (int index = 0; index < kBlobSetFiles; ++index) {
+        const std::string blobPath = runFilePath(RunFile::BlobSetFile, index);
+        const int blobReason = reasonNameIsUnusable(blobPath);
+        if (blobReason != 0) {
+            failOutputCreation(blobPath, blobReason);
+        }
+    }
 }
 
 }  // namespace arborist
